The comment at the top of ProxyUrlCache says that the linked list, `nodes` and `values` belong together under the same keys, but nothing verifies this at run time. If they drift apart, the lookups that rely on it dereference a missing entry, and the failure shows up far from its cause. Please offer an opt-in build setting, `PROXY_URL_CACHE_CHECK=1`, under which hits, stores, evictions and clearing verify the whole structure. On a mismatch, that build should log one error that names the operation and the fault, and then abort. Builds without the setting must behave as they do today.

The cache keeps one set of keys in three structures: the doubly linked list between `head` and `tail`, the map `nodes` and the map `values`. The comment at the top of the file describes this, and the class documentation promises that the three agree even after a failed allocation. The code relies on that promise without testing it. After a hit, `get` evaluates `values.find(key)->second` with no comparison against `end()`. The replacement path of `set` does the same, and the loop in `clearCache` dereferences `nodes.find(key)` for each key of `values`.

These unguarded lookups are right as long as the invariant holds, so I do not want to turn them into ordinary error paths. A missing entry there is a bug in the cache and not a condition that a caller can handle. What is missing is a way to learn early that the invariant is broken. Today a mistake in relinking a node would probably stay silent until a later eviction or clear trips over it, and by then the operation that caused it is gone.

I therefore want a check that walks the whole structure, available as a build option. The walk costs a map lookup in `nodes` and another in `values` for each listed key, which is too much to impose on every hit in the daemon. A macro `PROXY_URL_CACHE_CHECK` that defaults to 0 keeps the ordinary build as it is, because the function returns at once on a constant condition. I prefer this to tying the check to `NDEBUG`, since that would switch it on in every debug build without anyone asking for it.

The check itself can be a free function in an unnamed namespace. A private member function would need a declaration in the class, and the structure is simple enough to pass as arguments: `head`, `tail`, the two maps and `capacity`. The function body is compiled in both configurations, because the switch is a `constexpr bool` and not an `#if` around the code. That way a change to the types of the maps cannot quietly break the checking build.

The check first compares sizes: `nodes` must not hold more keys than `capacity`, and `values` must have as many keys as `nodes`. Then it walks from `head` along `next`. At each node, `prev` must be the node visited before, `nodes` must map the key to exactly this node, and `values` must have the key. At the end, the number of visited nodes must equal `nodes.size()`, and `tail` must be the last visited node. With equal sizes and every listed key found in both maps, the three key sets are the same.

Links that form a circle must not make the check run forever. The walk therefore counts each node on arrival and fails once the count exceeds `nodes.size()`. One limit remains: if a freed node were still linked, the walk would read freed memory. I accept this, because an address sanitizer reports such a read at that very point, and a fuzz target is the most natural place for this build option in any case.

The position of each call matters more than the number of calls. In `get` and in the replacement path of `set`, the check belongs after `setHead` and before the lookup in `values`, so that it reports a missing list before that lookup dereferences it. For a new key, it belongs after both `merge` calls, when `set` is complete. After an eviction, it runs once the victim's list has been erased from `values`. The new node is still outside the list and both maps at that moment, so the structure should be consistent there as well.

In `clearCache` I put the check on entry. A check at the end would only confirm that empty containers are empty, whereas the state on entry is what the loop depends on. The destructor is documented to clear the cache, so this position also covers a `set` that left with `std::bad_alloc`. The claim that the cache is unchanged in that case is then verified at the next clear at the latest.

Take a cache with capacity 2 in which `nodes` and the list hold "a" and "b", but `values` has lost "a". Under the present lines, `get("a")` reaches `values.find("a")->second` with an end iterator, which is undefined behaviour. With the check enabled, the sizes are 1 and 2, so the log receives "ProxyUrlCache is inconsistent in get: the maps differ in size" and the process aborts. If `values` holds both keys and the links are right, the walk visits "a" and then "b", the count is 2, `tail` is "b", and `get` copies the list as before.

The case of equal sizes shows why comparing sizes is not enough. Suppose the list and `nodes` hold only "a", while `values` holds only "b". The loop in `clearCache` would look up "b" in `nodes` and dereference the end iterator. The check passes the size comparison with 1 and 1, finds "a" in `nodes`, does not find it in `values`, and reports "a listed key has no value" for `clearCache`.

The existing unit tests and the fuzz target should behave the same in an ordinary build, and they are also the right workload for a build with the option set. The sequences worth running there are a hit on the oldest key, a replacement, an eviction at capacity 1, where the list is briefly empty, and a clear followed by new keys. None of them should abort. The build configuration that passes the macro to the fuzz target still has to be arranged separately.

@@ -4,13 +4,59 @@
  * `values` holds the lists under the same keys. get and set move a key's node to the head, and set
  * evicts the tail when the cache is full. Eviction and clearCache hand each list to the release
  * callback.
+ * A build with -DPROXY_URL_CACHE_CHECK=1 also checks during these calls that the list and both maps
+ * agree, and aborts if they do not.
  */
 #include "pac/proxy_url_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "base/log_line.h"
+
+#ifndef PROXY_URL_CACHE_CHECK
+#define PROXY_URL_CACHE_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckEnabled = PROXY_URL_CACHE_CHECK != 0;
+
+[[noreturn]] void failCheck(const char* step, const char* fault) {
+  logLine(LOG_ERR, "ProxyUrlCache is inconsistent in %s: %s", step, fault);
+  std::abort();
+}
+
+// Aborts if the linked list and the two maps do not have the same keys, if a link is wrong, or if
+// there are more than `most` keys. Visits every node, so it does nothing unless the build asks for
+// it. `step` names the calling function in the log line.
+void checkCache(const char* step, const ProxyURLCacheNode* head, const ProxyURLCacheNode* tail,
+                const std::map<std::string, std::unique_ptr<ProxyURLCacheNode>>& nodes,
+                const std::map<std::string, ProxyUrlSettings>& values, int most) {
+  if (!kCheckEnabled) return;
+  if (nodes.size() > static_cast<std::size_t>(most)) failCheck(step, "too many keys");
+  if (values.size() != nodes.size()) failCheck(step, "the maps differ in size");
+
+  const ProxyURLCacheNode* newer = nullptr;
+  std::size_t count = 0;
+  for (const ProxyURLCacheNode* node = head; node; node = node->next) {
+    // This limit also ends the walk if the links form a circle.
+    if (++count > nodes.size()) failCheck(step, "the list is longer than the maps");
+    if (node->prev != newer) failCheck(step, "a prev link is wrong");
+    const auto found = nodes.find(node->key);
+    if (found == nodes.end() || found->second.get() != node) {
+      failCheck(step, "a listed node is not in the map");
+    }
+    if (values.find(node->key) == values.end()) failCheck(step, "a listed key has no value");
+    newer = node;
+  }
+  if (count != nodes.size()) failCheck(step, "the list is shorter than the maps");
+  if (tail != newer) failCheck(step, "the tail is not the last node");
+}
+
+}  // namespace
 
 ProxyURLCacheNode::~ProxyURLCacheNode() {
   logLine(LOG_INFO, "~ProxyURLCacheNode called ");
@@ -34,6 +80,8 @@
   // remove unlinks the node first, because setHead expects a node that is in no list.
   remove(found->second.get());
   setHead(found->second.get());
+  // Checks before the lookup in `values`, which relies on the key being there.
+  checkCache("get", head, tail, nodes, values, capacity);
   // Copies the list of entries. The texts they point to stay with the cache.
   list = values.find(key)->second;
   return true;
@@ -44,6 +92,7 @@
   if (const auto found = nodes.find(key); found != nodes.end()) {
     remove(found->second.get());
     setHead(found->second.get());
+    checkCache("set", head, tail, nodes, values, capacity);
     values.find(key)->second = std::move(list);
     return;
   }
@@ -62,10 +111,14 @@
   // nothing.
   nodes.merge(newNode);
   values.merge(newValue);
+  checkCache("set", head, tail, nodes, values, capacity);
 }
 
 void ProxyUrlCache::clearCache() {
   logLine(LOG_INFO, "clearCache called ");
+  // Checks on entry, because the loop relies on both maps having the same keys. This also covers
+  // the state that a set() leaves behind when it throws.
+  checkCache("clearCache", head, tail, nodes, values, capacity);
   for (auto& [key, list] : values) {
     if (releaseCallback) releaseCallback(list, releaseContext);
     nodes.find(key)->second.reset();
@@ -101,4 +154,6 @@
   // it.
   if (releaseCallback) releaseCallback(value->second, releaseContext);
   values.erase(value);
+  // The new node of set() is not linked yet, so the list and both maps agree here too.
+  checkCache("evictTail", head, tail, nodes, values, capacity);
 }
